The Linux file operations handle text that cannot be converted between UTF-8 and wide form in five separate try/catch blocks. `narrowPath` and `widePath` repeat the same block. `xdgFolder` and `pathAttributes` call those two functions and then catch the error they have just raised, only to fall back, raise another error or answer `Missing`. This hides simple decisions behind exceptions and makes the functions harder to read. Handle a failed conversion in one place, so that each function states only what it does about it. Results, exception types and messages must stay as they are.

Five places in these functions deal with the same event, namely that a text is not valid Unicode and `toUtf8` or `toWide` throws. `narrowPath` and `widePath` each wrap one conversion in a try block, catch `std::exception` and call `throwUnconvertiblePath`. `xdgFolder` has two more such blocks around `widePath`, and `pathAttributes` has one around `narrowPath`. The five handlers differ only in what follows the failure, but each of them spells out the whole try/catch.

The larger awkwardness is in the two functions that call the path conversions. When `widePath` fails inside `xdgFolder`, the conversion's own exception is caught and replaced by the "unconvertible path" error, and `xdgFolder` immediately catches that one too and drops it. `pathAttributes` does the same through `narrowPath`. Neither function has any use for the second exception, because for them a failed conversion is an ordinary answer. It also forces `pathAttributes` to declare an empty `narrow` first and assign it inside the try block.

I want one small helper in the anonymous namespace that runs a conversion and answers a `std::optional`, with `std::nullopt` for a failure. It takes the conversion function as a parameter, so it serves both directions, and its return type follows from what that function returns. `narrowPath` and `widePath` then return the value or call `throwUnconvertiblePath`. `xdgFolder` and `pathAttributes` test the same kind of result and never cause the path error at all. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available; it only needs its header.

A narrower choice would be a helper that shares just the catch-and-rethrow of `narrowPath` and `widePath`. That removes one duplicate but leaves the three try blocks in their callers, which are the harder ones to read. I could also write one optional-returning function per direction, but their bodies would again differ only in the name of the conversion. `toUtf8` and `toWide` are each declared once, without overloads, so passing them by name is unambiguous.

Take a configured folder of "/data/\xFF", where the last byte is not UTF-8, and a home folder of "/home/user" with `inHome` set to ".cache". Today `toWide` throws, `widePath` throws its own error, `xdgFolder` swallows it and goes on to return "/home/user/.cache". With the helper, the first conversion answers `std::nullopt`, the `if` is not taken, and the function reaches the same "/home/user/.cache" after a single exception. If the home folder itself is not UTF-8, the second conversion is also empty and the same `std::runtime_error` with the same text is raised.

For `pathAttributes`, take a wide path that holds the lone surrogate 0xD800. At present `narrowPath` raises an error that the local handler turns into `PathStatus::Missing`; under the new lines the optional is empty and `Missing` is returned directly. An empty path is the case to be careful with, since it converts successfully to an empty string. The test has to be on the optional and not on the string, so that the empty path still goes on to `stat()` as it does now.

The helper must keep catching `std::exception` and not some narrower type. The present handlers catch exactly that, and `scripting/text_conversion.h` promises only that utfcpp's exceptions propagate. Narrowing the type would let other failures escape from functions that absorb or translate them today, which would be a change of behaviour. The test for a NUL in `pathAttributes` stays ahead of the conversion, because NUL is valid Unicode and the conversion would not reject it.

Callers have nothing to adapt to, since no signature changes. Tests should pin down both outcomes of each function: `narrowPath` and `widePath` raise `std::filesystem::filesystem_error` for a surrogate and for a stray byte, and return the converted text otherwise. They should also check that a configured folder that is not UTF-8 gives the home-based one, that a home folder that is not UTF-8 gives the existing message, and that `pathAttributes` answers `Missing` for a surrogate.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +44,17 @@
   return folder;
 }
 
+// `text` as `convert` (toUtf8 or toWide) gives it; nullopt when it cannot be
+// converted.
+template <typename Convert, typename Text>
+auto convertedText(Convert convert, const Text& text) -> std::optional<decltype(convert(text))> {
+  try {
+    return convert(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // $HOME, else the home folder of the password database; empty when neither
 // names one.
 std::string homeFolder() {
@@ -63,19 +75,14 @@
 // folder joined with `inHome`; without a trailing slash.
 std::wstring xdgFolder(const char* variable, const char* inHome) {
   if (const char* configured = std::getenv(variable); configured != nullptr && configured[0] == '/') {
-    try {
-      return widePath(withoutTrailingSlashes(configured));
-    } catch (const std::exception&) {
-      // not UTF-8: fall back to the home folder
-    }
+    // When it is not UTF-8: fall back to the home folder.
+    if (auto folder = convertedText(toWide, withoutTrailingSlashes(configured))) return *std::move(folder);
   }
   const std::string home = homeFolder();
   if (home.empty() || home[0] != '/') throw std::runtime_error("The home folder of this user is unknown");
-  try {
-    return widePath(withoutTrailingSlashes(home) + (home == "/" ? "" : "/") + inHome);
-  } catch (const std::exception&) {
-    throw std::runtime_error("The home folder of this user is not named in UTF-8");
-  }
+  auto folder = convertedText(toWide, withoutTrailingSlashes(home) + (home == "/" ? "" : "/") + inHome);
+  if (!folder) throw std::runtime_error("The home folder of this user is not named in UTF-8");
+  return *std::move(folder);
 }
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -114,32 +121,22 @@
 // UTF-8 holds every character, so only text that is not Unicode (a
 // surrogate or a value beyond U+10FFFF, bytes that are not UTF-8) fails.
 std::string narrowPath(const std::wstring& path) {
-  try {
-    return toUtf8(path);
-  } catch (const std::exception&) {
-    throwUnconvertiblePath();
-  }
+  if (auto narrow = convertedText(toUtf8, path)) return *std::move(narrow);
+  throwUnconvertiblePath();
 }
 
 std::wstring widePath(const std::string& narrow) {
-  try {
-    return toWide(narrow);
-  } catch (const std::exception&) {
-    throwUnconvertiblePath();
-  }
+  if (auto wide = convertedText(toWide, narrow)) return *std::move(wide);
+  throwUnconvertiblePath();
 }
 
 PathAttributes pathAttributes(const std::wstring& path) {
   // stat() would see only the part before a NUL, that is another path.
   if (path.find(L'\0') != std::wstring::npos) return PathAttributes::of(PathStatus::Missing);
-  std::string narrow;
-  try {
-    narrow = narrowPath(path);
-  } catch (const std::exception&) {
-    return PathAttributes::of(PathStatus::Missing);  // not a Unicode text: no file has this name
-  }
+  const auto narrow = convertedText(toUtf8, path);
+  if (!narrow) return PathAttributes::of(PathStatus::Missing);  // not a Unicode text: no file has this name
   struct stat info {};
-  if (::stat(narrow.c_str(), &info) == 0) return PathAttributes::of(PathStatus::Exists);
+  if (::stat(narrow->c_str(), &info) == 0) return PathAttributes::of(PathStatus::Exists);
   const int error = errno;
   switch (error) {
     case ENOENT:
